Shakes with zero strength on one or two axes, such as a camera shake in x and y or a shake along x, are weaker than the strength asks for. The unused axes still take part in choosing each direction, so part of the swing vanishes, and an unlucky seed leaves hardly any movement. Such a shake should use just the axes that have strength. Its first swing should reach the full strength, a two-axis shake should keep full swings before any fade-out, and on a single axis randomness should still vary the swings. Shakes with strength on all three axes must keep their present paths.

NextPoint picks a direction in three dimensions and looks at strength_ only at the end, in Vector3::Scale. When every axis has strength, this is fine. When an axis has zero strength, whatever part of the unit direction lies on that axis is multiplied by zero. The offset is then shorter than the strength suggests, by an amount that depends on the seed and, after the first waypoint, also on randomness_.

Take strength (1, 1, 0) and a first draw of (0.3, 0.4, -1). The length of the draw is about 1.118, so the present lines normalise it to about (0.268, 0.358, -0.894) and return about (0.268, 0.358, 0). That is a swing of about 0.447 where the strength asks for 1. With the new lines, the z part is dropped before normalising, so the direction is (0.6, 0.8, 0) and the swing has length 1.

A single axis is worse, because the loss can last for the whole shake. With strength (1, 0, 0) and a first draw of (0.1, 0.7, -0.7), the present first offset is about 0.1 along x. If randomness_ is 0, every later direction is the exact reverse of the one before it, so the shake never gets beyond about a tenth of its strength. Nothing in the arguments tells the caller why. With the new lines, the first direction is (1, 0, 0) and the first offset is 1.

The simplest remedy would be to scale first and then stretch the result back to the wanted length. I reject that because a direction almost entirely on an unused axis leaves a tiny remainder, and stretching it amplifies noise. It would also make the angle between successive visible directions differ from the one drawn from randomness_. Choosing the direction inside the usable axes from the start avoids both problems. It also keeps the documented meaning of randomness in a plane, which is a turn away from the opposite of the previous direction by up to that many degrees.

For two axes, the turn therefore has to stay in their plane, and the only rotation axis that guarantees this is the plane's normal. PlaneNormal returns the unit vector of the one axis without strength, and the rotation uses it in place of the random axis across back. No probe is needed there, so a planar waypoint after the first draws only the angle. The path is still a function of the seed and the index order, because the number of draws depends on strength_ and not on their values.

On one axis there is no rotation that stays on the line, so the angle needs another meaning. Always flipping to the other side at full strength would be simple, but randomness_ would then have no effect and the shake would become a regular oscillation. Instead I use the part of the turned direction that lies along the line, which is the cosine of the angle. A turn of 60 degrees gives half a swing to the opposite side. A turn of 120 degrees gives half a swing on the same side as the previous point, and a turn of 0 gives a full swing back.

This length must not leak into direction_, since the next waypoint starts from it. If I stored back multiplied by the cosine, a turn near 90 degrees would leave almost no direction to reverse. So direction stays a unit vector on one side or the other, and the length goes into a separate reach factor that is 1 in all other cases. With five segments and fade-out, the amplitude of waypoint 2 is 0.75. After a first offset of 1 along x, a 60 degree turn therefore gives -0.375 and a 120 degree turn gives 0.375.

The fallback for a very short first draw has to change too. Today it is always Vector3::Up(), which is useless for a shake in x and z, because the y part would be scaled away. ActiveAxis still prefers Up when y has strength, so a shake on all three axes gets the same fallback as before. Otherwise it takes Right or Forward. Dropping the unused parts also makes a short draw more likely on a single axis, so this fallback now matters more.

Shakes with strength on all three axes must not shift, since a saved seed or a tuned effect may depend on the exact path. For them KeepActive returns the draw unchanged, the probe and angle are drawn in the same order as now, and reach is 1, so the final product is the same. A strength of zero on every axis also goes through this general branch. It still returns no movement, because Scale multiplies by zero as it does today. I compare with exactly zero, so a small or negative strength still counts as usable, and a negative one only mirrors its axis.

What does change is the path of existing flat shakes for a given seed, and they become stronger on average. That is the purpose of the work, but effects whose strength was raised to compensate may need retuning. I should check whether any test pins exact offsets of a flat shake. The signatures stay as they are, so callers need no adjustment.

Tests should use Reset and Evaluate at the waypoint times. With fade-out off and strength (1, 1, 0), each inner waypoint should have length 1 within a tolerance and z equal to 0, for several seeds. With strength (1, 0, 0) and randomness 0, the inner waypoints should alternate between 1 and -1. With randomness 90, the first should still have magnitude 1 and the later ones at most 1. A path with strength on all three axes should be compared with values taken before the change.

@@ -2,12 +2,14 @@
  * Computes the offsets of punch and shake tweens as straight lines between waypoints. Both use
  * Locate to turn normalised time into a segment and a position inside it. Punch derives its
  * waypoints from the index alone, while ShakePath draws them one after another from a seeded
- * generator and caches the current pair.
+ * generator and caches the current pair. A shake picks its directions among the axes that have
+ * strength, so a flat shake loses none of its swing to an axis that is scaled away.
  */
 #include "engine/tween/TweenEffects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/Quaternion.h"
 
@@ -29,6 +31,29 @@
     // its end point.
     segment = std::min(static_cast<int>(s), segments - 1);
     local = s - static_cast<float>(segment);
+}
+
+// Number of axes with strength: 2 is a shake in a plane, 1 a shake on a line.
+int CountActive(Vector3 strength) {
+    return (strength.x != 0.0f ? 1 : 0) + (strength.y != 0.0f ? 1 : 0) + (strength.z != 0.0f ? 1 : 0);
+}
+
+// `v` without its parts on the axes that have no strength.
+Vector3 KeepActive(Vector3 v, Vector3 strength) {
+    return {strength.x != 0.0f ? v.x : 0.0f, strength.y != 0.0f ? v.y : 0.0f,
+            strength.z != 0.0f ? v.z : 0.0f};
+}
+
+// Unit vector along an axis with strength, preferring Up.
+Vector3 ActiveAxis(Vector3 strength) {
+    if (strength.y != 0.0f) return Vector3::Up();
+    return strength.x != 0.0f ? Vector3::Right() : Vector3::Forward();
+}
+
+// Normal of the plane of a shake that has no strength on exactly one axis.
+Vector3 PlaneNormal(Vector3 strength) {
+    if (strength.x == 0.0f) return Vector3::Right();
+    return strength.y == 0.0f ? Vector3::Up() : Vector3::Forward();
 }
 }  // namespace
 
@@ -63,27 +88,45 @@
 Vector3 ShakePath::NextPoint(int index) {
     if (index >= segments_) return Vector3::Zero();
     Vector3 direction;
+    // Share of the full swing; only a shake on a line goes below 1.
+    float reach = 1.0f;
     if (index == 1) {
         direction =
             Vector3{random_.Range(-1.0f, 1.0f), random_.Range(-1.0f, 1.0f), random_.Range(-1.0f, 1.0f)};
-        if (direction.SqrMagnitude() < 1e-6f) direction = Vector3::Up();
+        direction = KeepActive(direction, strength_);
+        if (direction.SqrMagnitude() < 1e-6f) direction = ActiveAxis(strength_);
         direction = direction.Normalized();
+    } else if (CountActive(strength_) == 1) {
+        // A line leaves no room to turn, so the swing gets the part of the turned direction that
+        // lies along it. Beyond 90 degrees the point stays on the side of the previous one.
+        Vector3 back = -direction_;
+        float angle = random_.Range(-randomness_, randomness_);
+        float along = std::cos(angle * std::numbers::pi_v<float> / 180.0f);
+        direction = along < 0.0f ? -back : back;
+        reach = std::abs(along);
     } else {
-        // Turn the way back by a random angle about a random axis across it.
+        // Turn the way back by a random angle, about the normal of a flat shake's plane or else
+        // about a random axis across the way back.
         Vector3 back = -direction_;
-        Vector3 probe{random_.Range(-1.0f, 1.0f), random_.Range(-1.0f, 1.0f), random_.Range(-1.0f, 1.0f)};
-        Vector3 axis = Vector3::Cross(back, probe);
-        // The probe may be parallel to `back`, leaving no axis; if Right is parallel too, Up
-        // cannot be.
-        if (axis.SqrMagnitude() < 1e-6f) axis = Vector3::Cross(back, Vector3::Right());
-        if (axis.SqrMagnitude() < 1e-6f) axis = Vector3::Cross(back, Vector3::Up());
+        Vector3 axis;
+        if (CountActive(strength_) == 2) {
+            axis = PlaneNormal(strength_);
+        } else {
+            Vector3 probe{random_.Range(-1.0f, 1.0f), random_.Range(-1.0f, 1.0f),
+                          random_.Range(-1.0f, 1.0f)};
+            axis = Vector3::Cross(back, probe);
+            // The probe may be parallel to `back`, leaving no axis; if Right is parallel too, Up
+            // cannot be.
+            if (axis.SqrMagnitude() < 1e-6f) axis = Vector3::Cross(back, Vector3::Right());
+            if (axis.SqrMagnitude() < 1e-6f) axis = Vector3::Cross(back, Vector3::Up());
+        }
         float angle = random_.Range(-randomness_, randomness_);
         direction = (Quaternion::AngleAxis(angle, axis) * back).Normalized();
     }
     direction_ = direction;
     float amplitude =
         fadeOut_ ? 1.0f - static_cast<float>(index - 1) / static_cast<float>(segments_ - 1) : 1.0f;
-    return Vector3::Scale(direction, strength_) * amplitude;
+    return Vector3::Scale(direction, strength_) * (amplitude * reach);
 }
 
 Vector3 ShakePath::Evaluate(float t) {
